The cut-and-resume tests only cut transfers of a single file, and each transfer is cut only once. A folder transfer interrupted in its large file, and a resume that is itself interrupted, are not tested, although both depend on the stored position being right. Please cover both: the sender must report each cut as a failure, and the last resume must deliver identical content and leave no resume record. The test that kills the receiver at its first chunk should also check the sender's report. A failed check must not leave the shortened peer deadline set for later tests.

The cut tests pin down the most delicate promise of a transfer: when the receiving side disappears, the sender must not claim success, and a later `DLL_Reconnect` must finish the job from the resume record. Today `TransferCutTest` does this for one shape only. It writes `/src/big.bin`, calls `send(id, src, false)`, cuts once, and resumes once with `send(id, src, false, true)`. The `folder` argument is false in both calls.

That leaves two situations untested. The first is a folder. A `Tran_Record` holds a `fileNumber` as well as a `chunkIndex`, and with a single file the test can only ever expect the number 1. So no cut test shows that a position inside a tree leads back to the right file, or that the other files and the empty folder are correct after a resume.

The second is a resume that is cut again. Its record has to move on from the first record's position, and the next resume has to use the newer one. If a resumed receiver stopped updating its record, or restarted its count from zero, the present tests would still pass, because their only resume always runs to the end.

The simplest way to add both would be to copy the body of the parameterised test twice. I decide against that, because the body mixes starting the peer, waiting for the right report for each mode, killing the process and checking the sender's end. Three copies of that would drift apart. I move one interrupted session into `cutSession` and one undisturbed resume into `resumeToEnd`, both on `TransferSessionTest`, so that each test states only its source, its cut and its expectations about the record.

`cutSession` keeps the distinctions between the modes. In the modes other than "diskfull" it waits for the peer's CUT report. "kill" and "flushkill" then kill the process, whereas "close" and "diskfull" wait for the peer to report its own failed end. The sender still gets 2000 ms of peer deadline plus 6000 ms of margin, so the failure must arrive within 8 seconds.

Because a transfer id can now end several times, `cutSession` takes the number of the end it expects and uses `waitEndedNth`. A number above 1 also means that the session is started as a resume. This ties the two facts together: the first session of an id is a plain send, and each later one goes through `DLL_Reconnect`. `Recorder` counts ends from 1, so the first cut behaves as it does with `waitEnded`.

The shortened deadline deserves its own care. At present the test calls `setPeerDeadlineMs(kDeadlineMs)`, and only a later statement sets it back to 0. A failed `ASSERT_TRUE` between the two returns early and leaves 2000 ms in force for every test that follows in the process. One genuine failure could then cause misleading ones. A small scope object, `ShortPeerDeadline`, restores the built-in value on every way out, including those early returns.

The folder cases reuse the existing parameterised test through a `tree` member of `Cut` that defaults to false, so the six present parameter sets keep their meaning and their names. For a folder, the 50 MB file is `T/sub/b.bin`, next to `a.bin`, `z.bin` and an empty folder. I add "close", "kill" and "flushkill" at 40 percent and "kill" at 95 percent. I leave "diskfull" to the single file, because its full disk probably concerns the write itself and not the place of the file in a tree.

Take "kill" at 40 percent. The file has 52428800 bytes, so the cut falls at byte 20971520, which is in chunk 3432 when chunks of 6112 bytes are counted from 1. The present test uses that cut for `big.bin` alone and expects `fileNumber` 1. With the new parameter the same offset falls inside `T/sub/b.bin`. The small files, at 6113 and 100000 bytes, are far too short to reach it, so the cut lands in the large file whatever order the sender walks the tree in.

That order is also why I do not expect an exact file number for a folder. Nothing in the test fixes where `sub/b.bin` stands among its neighbours, so `fileNumber` only has to be at least 1 there, while a single file must still have exactly 1. The other checks on the record apply to both shapes: at least 1024 chunks, a position below the file's size, and the relation between that position and the partial file on disk. After the resume, a folder's whole `treeDigest` must match, in addition to the digest of the large file.

For the repeated cut, a new test kills the receiver at 40 percent and kills the resumed receiver at 60 percent, which is byte 31457280. Going by the existing checks, the receiver probably writes 1024 chunks at a time, so the first record should stand at chunk 3072 and the second at chunk 5120. I do not write those numbers into the test. It requires the second position to be greater than the first, to stay below the file's size and to equal the size of the partial file. That is the property a resume relies on, and it does not tie the test to a buffer size.

The value of 60 percent is deliberate. The peer's cut point is probably compared with the position in the whole file, but the cut would also be reached if it were counted from the resumed position, since roughly 33 MB remain after the first cut. A value near the end would depend on which of the two applies. The third session then runs uncut, and the sender must report success as its third end, after two failures.

`KillBeforeTheFirstBufferIsResumed` uses the same two helpers. Today it kills the peer and resumes without looking at the sender's report for either session. With `cutSession` it also requires a failure for the first session, and with `resumeToEnd` a success for the second. Waiting for the first end before the resume matters for the counting too: otherwise the failure of the old session could arrive after the resume has ended, and the numbers would be swapped. Its expectations of file number 1, chunk 0 and an empty file stay as they are.

The tree builder is shared with `SendAndPullOverTheConnectingPath`, which builds nearly the same tree by hand. That test keeps its sizes for `a.bin` and `b.bin` and gains `z.bin`, so a cut folder and an uncut one have the same layout. The cost is run time: every new cut sends 50 MB and waits for the short deadline. Over loopback I consider that acceptable, and the four folder cases are the smallest set that covers an orderly close, a lost process, a write without its record and a cut near the end.

@@ -32,6 +32,16 @@
 namespace {
 
 const char* kPeerCode = "@C++7|PEER0000userexamplecom0";
+constexpr int64_t kChunkBytes = 6112;
+constexpr int64_t kBigSize = 50LL * 1024 * 1024;  // of the file that the cuts fall in
+
+// A short peer deadline for one scope; the built-in one holds again after
+// it, also when a failed check leaves the scope early.
+struct ShortPeerDeadline {
+    static constexpr int kMs = 2000;
+    ShortPeerDeadline() { commbridge::transfertest::setPeerDeadlineMs(kMs); }
+    ~ShortPeerDeadline() { commbridge::transfertest::setPeerDeadlineMs(0); }
+};
 
 class Peer {
 public:
@@ -64,6 +74,12 @@
             process_.waitForReadyRead(static_cast<int>(std::min<long long>(left, 200)));
         }
     }
+    // The peer's report that its receiving side of a send ended so.
+    bool waitEnded(const std::string& id, bool success) {
+        return waitFor(QByteArray::fromStdString("@@ ENDED " + id + (success ? " 1 1100" : " 0")));
+    }
+    // The peer's report that it reached the cut it was started with.
+    bool waitCut(const std::string& id) { return waitFor(QByteArray::fromStdString("@@ CUT " + id)); }
     std::string reports() const {
         std::string out;
         for (const QByteArray& line : output_.split('\n'))
@@ -98,7 +114,54 @@
                                   "mine", "theirs", folder, 0, 100, id.c_str(), nullptr, 1);
     }
 
+    // A tree with an empty folder and, between two small files, one of
+    // bigSize bytes in a subfolder.
+    void makeTree(const std::string& tree, int64_t bigSize) {
+        for (const char* d : {"", "/empty", "/sub"}) ASSERT_EQ(::mkdir((tree + d).c_str(), 0700), 0);
+        writeFile(tree + "/a.bin", 6113, 1);
+        writeFile(tree + "/sub/b.bin", bigSize, 2);
+        writeFile(tree + "/z.bin", 100000, 3);
+    }
+
+    // One session that the receiving peer cuts at cutAt bytes of a file: the
+    // first of its id sends, each later one resumes. The sender reports it
+    // as the nth end of the id, and as a failure.
+    void cutSession(const std::string& id, const std::string& src, bool folder, const std::string& mode,
+                    int64_t cutAt, size_t nth = 1) {
+        const ShortPeerDeadline deadline;
+        Peer peer(peerApp(), QStringList{QString::fromStdString(mode), QString::number(cutAt)});
+        ASSERT_TRUE(peer.ready());
+        ASSERT_NE(send(id, src, folder, nth > 1), nullptr);
+        if (mode != "diskfull") {
+            ASSERT_TRUE(peer.waitCut(id)) << peer.reports();
+        }
+        if (mode == "kill" || mode == "flushkill") {
+            peer.kill();
+        } else {
+            ASSERT_TRUE(peer.waitEnded(id, false)) << peer.reports();
+        }
+        // Far below UDT's own broken-link time (about 48 s).
+        Ended sent;
+        ASSERT_TRUE(Recorder::instance().waitEndedNth(id, 100, nth, sent, ShortPeerDeadline::kMs + 6000));
+        EXPECT_EQ(sent.success, 0);
+    }
+
+    // A resume that nothing cuts: both sides report success, the sender as
+    // the nth end of the id, and the peer's record is gone.
+    void resumeToEnd(const std::string& id, const std::string& src, bool folder, size_t nth) {
+        Peer peer(peerApp());
+        ASSERT_TRUE(peer.ready());
+        ASSERT_NE(send(id, src, folder, true), nullptr);
+        ASSERT_TRUE(peer.waitEnded(id, true)) << peer.reports();
+        EXPECT_FALSE(exists(peerRecord(id)));
+        Ended resumed;
+        ASSERT_TRUE(Recorder::instance().waitEndedNth(id, 100, nth, resumed));
+        EXPECT_EQ(resumed.success, 1);
+    }
+
     std::string peerApp() const { return root + "/peer/"; }
+    // The resume record of a transfer that the peer receives.
+    std::string peerRecord(const std::string& id) const { return root + "/peer/LOG_TEXT/resume-" + id; }
     std::string root;
 };
 
@@ -108,15 +171,13 @@
 
     // Send a tree (kind 100): the peer mirrors it to 1100 and receives.
     const std::string tree = root + "/src/T";
-    for (const char* d : {"", "/empty", "/sub"}) ASSERT_EQ(::mkdir((tree + d).c_str(), 0700), 0);
-    writeFile(tree + "/a.bin", 6113, 1);
-    writeFile(tree + "/sub/b.bin", 2 * 1024 * 1024 + 3, 2);
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree, 2 * 1024 * 1024 + 3));
     ASSERT_NE(send("send-tree", tree, true), nullptr);
     Ended e;
     ASSERT_TRUE(Recorder::instance().waitEnded("send-tree", 100, e));
     EXPECT_EQ(e.success, 1);
     EXPECT_EQ(e.displayName, "T");
-    ASSERT_TRUE(peer.waitFor("@@ ENDED send-tree 1 1100")) << peer.reports();
+    ASSERT_TRUE(peer.waitEnded("send-tree", true)) << peer.reports();
     EXPECT_NE(peer.reports().find("HANDED send-tree 1100"), std::string::npos);
     EXPECT_EQ(treeDigest(root + "/peerrecv/T"), treeDigest(tree));
 
@@ -155,7 +216,7 @@
     EXPECT_EQ(e.success, 0);
     ASSERT_TRUE(peer.waitFor("@@ STATUS no-record 4")) << peer.reports();
     // Nothing is left that would claim a position.
-    EXPECT_FALSE(exists(root + "/peer/LOG_TEXT/resume-no-record"));
+    EXPECT_FALSE(exists(peerRecord("no-record")));
 }
 
 // A receiver killed at its first chunk, before any buffer was written: the
@@ -167,77 +228,54 @@
     writeFile(src, size, 7);
     const std::string id = "early-kill";
     const std::string received = root + "/peerrecv/early.bin";
-    const std::string recordPath = root + "/peer/LOG_TEXT/resume-" + id;
-    {
-        Peer peer(peerApp(), {"kill", "6112"});
-        ASSERT_TRUE(peer.ready());
-        ASSERT_NE(send(id, src, false), nullptr);
-        ASSERT_TRUE(peer.waitFor("@@ CUT early-kill")) << peer.reports();
-        peer.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(cutSession(id, src, false, "kill", kChunkBytes));
     Tran_Record record;
-    ASSERT_TRUE(readResumeRecordFile(recordPath, record));
+    ASSERT_TRUE(readResumeRecordFile(peerRecord(id), record));
     EXPECT_EQ(record.fileNumber, 1);
     EXPECT_EQ(record.chunkIndex, 0);
     EXPECT_EQ(fileSizeOf(received), 0);
 
-    Peer peer(peerApp());
-    ASSERT_TRUE(peer.ready());
-    ASSERT_NE(send(id, src, false, true), nullptr);
-    ASSERT_TRUE(peer.waitFor("@@ ENDED early-kill 1 1100")) << peer.reports();
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(id, src, false, 2));
     EXPECT_EQ(sha256(received), sha256(src));
-    EXPECT_FALSE(exists(recordPath));
-}
-
-// A 50 MB transfer cut on the receiving side, then resumed with
-// DLL_Reconnect: the sender reports the cut as a failure within its peer
+}
+
+// A 50 MB file, sent alone or in a folder, cut on the receiving side, then
+// resumed with DLL_Reconnect: the sender reports the cut as a failure within its peer
 // deadline, the file arrives whole with the resume and the resume record is
 // gone. A sender used to report success for a file whose end the receiver
 // never had: it took bytes in UDT's buffers for bytes delivered.
 struct Cut {
     const char* mode;
-    int percent;  // of the file, where the cut falls
+    int percent;        // of the 50 MB file, where the cut falls
+    bool tree = false;  // that file lies in a folder with others
 };
 
 class TransferCutTest : public TransferSessionTest, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(TransferCutTest, SenderFailsAndResumeCompletesTheFile) {
-    const std::string mode = GetParam().mode;
-    const int64_t size = 50LL * 1024 * 1024;
-    const std::string src = root + "/src/big.bin";
-    writeFile(src, size, 42);
-    const std::string id = "cut-" + mode + "-" + std::to_string(GetParam().percent);
-    const int64_t cutAt = size * GetParam().percent / 100;
-    const QStringList cut{QString::fromStdString(mode), QString::number(cutAt)};
-    const std::string received = root + "/peerrecv/big.bin";
-    const std::string recordPath = root + "/peer/LOG_TEXT/resume-" + id;
-    constexpr int kDeadlineMs = 2000;
-    commbridge::transfertest::setPeerDeadlineMs(kDeadlineMs);
-    {
-        auto peer = std::make_unique<Peer>(peerApp(), cut);
-        ASSERT_TRUE(peer->ready());
-        ASSERT_NE(send(id, src, false), nullptr);
-        if (mode == "diskfull") {
-            ASSERT_TRUE(peer->waitFor(QByteArray("@@ ENDED ") + id.c_str() + " 0")) << peer->reports();
-        } else {
-            ASSERT_TRUE(peer->waitFor(QByteArray("@@ CUT ") + id.c_str())) << peer->reports();
-            if (mode == "close")
-                ASSERT_TRUE(peer->waitFor(QByteArray("@@ ENDED ") + id.c_str() + " 0")) << peer->reports();
-            else
-                peer->kill();
-        }
-        // Far below UDT's own broken-link time (about 48 s).
-        Ended sent;
-        ASSERT_TRUE(Recorder::instance().waitEnded(id, 100, sent, kDeadlineMs + 6000));
-        EXPECT_EQ(sent.success, 0);
-    }
-    commbridge::transfertest::setPeerDeadlineMs(0);
+    const Cut cut = GetParam();
+    const std::string mode = cut.mode;
+    const std::string item = cut.tree ? "/T" : "/big.bin";
+    const std::string file = cut.tree ? item + "/sub/b.bin" : item;
+    const std::string src = root + "/src" + item;
+    if (cut.tree) {
+        ASSERT_NO_FATAL_FAILURE(makeTree(src, kBigSize));
+    } else {
+        writeFile(src, kBigSize, 42);
+    }
+    const std::string id = "cut-" + mode + "-" + std::to_string(cut.percent) + (cut.tree ? "-tree" : "");
+    const std::string received = root + "/peerrecv" + file;
+    ASSERT_NO_FATAL_FAILURE(cutSession(id, src, cut.tree, mode, kBigSize * cut.percent / 100));
     Tran_Record record;
-    ASSERT_TRUE(readResumeRecordFile(recordPath, record));
-    EXPECT_EQ(record.fileNumber, 1);
+    ASSERT_TRUE(readResumeRecordFile(peerRecord(id), record));
+    // In a tree the number depends on where the file comes among the others.
+    if (cut.tree)
+        EXPECT_GE(record.fileNumber, 1);
+    else
+        EXPECT_EQ(record.fileNumber, 1);
     EXPECT_GE(record.chunkIndex, 1024);
-    const int64_t kept = int64_t(record.chunkIndex) * 6112;
-    EXPECT_LT(kept, size);
+    const int64_t kept = record.chunkIndex * kChunkBytes;
+    EXPECT_LT(kept, kBigSize);
     if (mode == "flushkill")
         EXPECT_GT(fileSizeOf(received), kept) << "the cut fell between a buffer write and its record";
     else if (mode == "diskfull")
@@ -245,25 +283,47 @@
     else
         EXPECT_EQ(fileSizeOf(received), kept);
 
-    Peer peer(peerApp());
-    ASSERT_TRUE(peer.ready());
-    ASSERT_NE(send(id, src, false, true), nullptr);
-    ASSERT_TRUE(peer.waitFor(QByteArray("@@ ENDED ") + id.c_str() + " 1 1100")) << peer.reports();
-    EXPECT_EQ(sha256(received), sha256(src));
-    EXPECT_FALSE(exists(recordPath));
-    Ended resumed;
-    ASSERT_TRUE(Recorder::instance().waitEndedNth(id, 100, 2, resumed));
-    EXPECT_EQ(resumed.success, 1);
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(id, src, cut.tree, 2));
+    EXPECT_EQ(sha256(received), sha256(root + "/src" + file));
+    if (cut.tree) EXPECT_EQ(treeDigest(root + "/peerrecv" + item), treeDigest(src));
 }
 
 // Near the end, all that is left fits the receiver's buffers: only its
 // close (or none) tells the sender how it went.
 INSTANTIATE_TEST_SUITE_P(Cuts, TransferCutTest,
                          ::testing::Values(Cut{"close", 40}, Cut{"kill", 40}, Cut{"flushkill", 40},
-                                           Cut{"diskfull", 40}, Cut{"diskfull", 95}, Cut{"kill", 95}),
+                                           Cut{"diskfull", 40}, Cut{"diskfull", 95}, Cut{"kill", 95},
+                                           Cut{"close", 40, true}, Cut{"kill", 40, true},
+                                           Cut{"flushkill", 40, true}, Cut{"kill", 95, true}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
-                             return std::string(info.param.mode) + std::to_string(info.param.percent);
+                             return std::string(info.param.mode) + std::to_string(info.param.percent) +
+                                    (info.param.tree ? "Tree" : "");
                          });
+
+// A resume that is cut as well: its record moves on from the position of
+// the first one, and the next resume completes the file from there.
+TEST_F(TransferSessionTest, AResumeCutAgainIsResumedFromItsOwnRecord) {
+    const std::string src = root + "/src/twice.bin";
+    const std::string received = root + "/peerrecv/twice.bin";
+    const std::string id = "cut-twice";
+    writeFile(src, kBigSize, 11);
+    int64_t kept = 0;
+    size_t session = 0;
+    for (int percent : {40, 60}) {
+        ++session;
+        ASSERT_NO_FATAL_FAILURE(cutSession(id, src, false, "kill", kBigSize * percent / 100, session));
+        Tran_Record record;
+        ASSERT_TRUE(readResumeRecordFile(peerRecord(id), record));
+        EXPECT_EQ(record.fileNumber, 1);
+        const int64_t position = record.chunkIndex * kChunkBytes;
+        EXPECT_GT(position, kept) << "cut at " << percent << " percent";
+        EXPECT_LT(position, kBigSize);
+        EXPECT_EQ(fileSizeOf(received), position);
+        kept = position;
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(id, src, false, session + 1));
+    EXPECT_EQ(sha256(received), sha256(src));
+}
 
 // A peer that takes the connection on its port and then never answers.
 class SilentListener {
